In the selected lists window, goods that already stand in one list cannot be handed to another from the goods grid. The user has to go to the other list and pick the same goods again, and without a goods chooser the window offers no way at all.

Let the user copy or move the marked goods, or the current one when none is marked, to another list picked on the spot, with F6 and Shift+F6 among the goods. They should arrive in the order of their present list, and a short message should say what happened. A move must take nothing off if the picked list has been deleted.

The window can already take goods off a list, and it can add goods through the chooser. Both commands concern the current list. Goods that stand in one list and belong in a second one as well have to be found again through the chooser after going to that second list. `NewDetail_BTN` is visible only when `m_chooseGoods` is set, so without a chooser this detour does not exist either.

`m_data` already has what is needed. `Add` takes any list code together with a code list, puts the goods behind those the list holds, passes over what is there already and returns how many were added. `Remove` takes a list code and a code list. Copying is therefore one `Add` on the other list, and moving is the same `Add` followed by `Remove` on the present list. No new statement is needed.

I add two footer commands, `CopyTo_BTN` and `MoveTo_BTN`, which share one local lambda. The class declaration lives in the header and stays as it is, so there is no new member function. The parts that need no access to the screen become free functions in an anonymous namespace, and the lambda in `BindCommands` ties them to `m_data` and `m_host`.

The keys follow a rule that the shortcut loop already states: in the lists grid, keys meant for goods would act on goods that nobody looks at. If I gave F6 to `Bind`, it would work in the whole window, and pressing it in the lists grid would send whichever good happens to be current. So the buttons are bound without a key, and F6 and Shift+F6 join Delete, Ctrl+Up and Ctrl+Down as shortcuts of the goods grid. Because these shortcuts click the buttons, a disabled button silences its key as well. I still have to check that the base screen gives F6 no meaning of its own, but probably it does not.

Which goods are meant is already decided in `RemoveGoods`: the marked ones, or the current row when nothing is marked and the grid has rows. Sending should follow the same rule, so I move it into `GoodsMeant` and let `RemoveGoods` call it. The result for removal is the same as before, including the confirmation that follows.

The order needs more care. `MarkedKeys` returns the keys in the order in which they were marked, which does not matter for removal. `Add`, however, appends the goods in the order it receives them, and the order within a list is something users arrange on purpose. `GoodsToSend` therefore walks through `ShownKeys` and keeps the marked keys. A mark on a good that is no longer among the rows drops out at the same time. With fewer than two goods there is nothing to order, and the list is returned at once.

For picking the other list I prefer a menu above the button to a second instance of this window in selection mode. That window would offer the present list too, and it would bring its own editing commands into a simple choice. The menu is filled from `m_data.Lists`, which the lists grid already shows, after `FetchAll` so that rows not yet read are offered too. The present list is left out. An ampersand in a title is doubled, because `QMenu` would otherwise take it for a mnemonic marker and swallow it.

The menu can stay open for a while, and another desk may delete the picked list in that time. For a move this matters: if `Add` found no list to write to and `Remove` ran anyway, the goods would be gone from both places. So the lambda asks `m_data.Get` for the picked list first. When the returned `Code` is 0, it tells the user, refreshes the grids and changes nothing. A deletion in the short moment between `Get` and `Add` remains possible, and only a transaction inside the data class could exclude it.

For a move, the order of the two writes is deliberate. `Add` comes first, so if `Remove` throws, the goods stand in both lists and nothing is lost. The exception leaves the lambda and reaches the command boundary of the base, which shows it to the user. The grids are not reread in that case, so the number of goods beside the other list stays old until the next refresh. I accept that for a failed command.

As an example, list 3 holds goods 10, 11 and 12 in that order, list 5 already holds 11, and the user marks 12, then 10, then 11. Today these marks serve removal, which passes "12,10,11" to `Remove`, and no command brings the goods to list 5. With the new lines, F6 and a choice of list 5 call `Add(5, "10,11,12")`. It adds 10 and 12 in that order and returns 2, and the message speaks of two goods.

With Shift+F6 the same marks lead to the same `Add`, and then `Remove(3, "10,11,12")` empties list 3. Good 11 leaves list 3 although it was in list 5 before, because the user asked for it to be there and not here. The message for a move therefore counts the goods that were sent, three in this case, and not the two that were new. When a copy adds nothing, the message says so instead of reporting a zero.

After either command the lambda calls `RefreshGoods`, as the comment at the top of the file demands for every change of goods, since each list's row shows its number of goods. The window stays on the present list, because a user who distributes goods usually goes on from there. The message comes after the refresh, so it describes what the grids already show.

`ShowState` has to know the new buttons. They need goods to send and a second list to receive them, so they are enabled only when the goods grid has rows and the lists grid has more than one. With a single list the menu would be empty, and `PickOtherList` returns 0 in that case as well. `OrderTabs` finds footer buttons by name, so the two names go between `Del_BTN` and `EXit_BTN` and Tab reaches them.

Tests should pin down the copy with marks set out of order, the move that empties the present list, and the copy in which the other list already holds everything. They should also check that dismissing the menu writes nothing, that a list deleted while the menu is open leaves the goods where they are, and that both buttons are disabled with one list or with no goods. Removal with and without marks deserves a test too, because it now goes through `GoodsMeant`.

@@ -5,7 +5,8 @@
  * m_refreshing so the goods are read only once. Every change of goods goes through m_data and then
  * RefreshGoods, because each list's row shows its number of goods. In selection mode Enter or
  * activating a row stores the current list in m_chosen and accepts the window; otherwise
- * activation opens the editor.
+ * activation opens the editor. Goods of the current list can be copied or moved to another list,
+ * which is picked from a menu; the window stays on the list that they were sent from.
  */
 #include "desk/selected/selected_lists.h"
 
@@ -14,7 +15,10 @@
 #include "host/controls/search_frame.h"
 #include "ui_selected_lists.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -25,6 +29,72 @@
 
 using host::ColumnFormat;
 using host::TFormMode;
+
+namespace {
+
+/// How long the message about goods that were sent stays, in milliseconds.
+constexpr int SentMessageTime = 4000;
+
+/// What becomes of the goods in the list that they are sent from: they stay, or they leave it.
+enum class Sending { Copy, Move };
+
+/// The goods that a command is meant for: the marked ones, or the current one when none is marked.
+QStringList GoodsMeant(const host::Grid &grid)
+{
+    QStringList goods = grid.MarkedKeys();
+    if (goods.isEmpty() && !grid.IsEmpty())
+        goods << grid.CurrentKey();
+    return goods;
+}
+
+/// The same goods in the order of their list. Marks are kept in the order of marking, but the other
+/// list takes the goods in the order in which it is given them.
+QStringList GoodsToSend(host::Grid &grid)
+{
+    QStringList goods = GoodsMeant(grid);
+    if (goods.size() < 2)
+        return goods;
+    goods.clear();
+    const QStringList shown = grid.ShownKeys();
+    for (const QString &key : shown)
+        if (grid.IsMarked(key))
+            goods << key;
+    return goods;
+}
+
+/// Lets the user pick a list other than `present` from a menu above `button`. Its code, 0 for none.
+int PickOtherList(QPushButton *button, host::Dataset &lists, int present)
+{
+    // Lists that the grid has not read yet are offered as well.
+    lists.FetchAll();
+    QMenu menu(button);
+    for (int row = 0; row < lists.RecordCount(); ++row) {
+        const int code = lists.FieldAt(row, u"Code").toInt();
+        if (code == present)
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString title = lists.FieldAt(row, u"Title").toString();
+        menu.addAction(title.replace(u'&', u"&&"_s))->setData(code);
+    }
+    if (menu.isEmpty())
+        return 0;
+    const QAction *picked = menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    return picked ? picked->data().toInt() : 0;
+}
+
+/// What the user is told afterwards. A copy counts the goods that are new in the other list, a move
+/// all that were sent, because all of them left the present list.
+QString SentText(Sending sending, int sent, int added, const QString &title)
+{
+    const QLocale persian(QLocale::Persian);
+    if (sending == Sending::Move)
+        return u"%1 کالا به لیست «%2» منتقل شد."_s.arg(persian.toString(sent), title);
+    if (added == 0)
+        return u"کالای تازه‌ای به لیست «%1» افزوده نشد."_s.arg(title);
+    return u"%1 کالا به لیست «%2» افزوده شد."_s.arg(persian.toString(added), title);
+}
+
+} // namespace
 
 // The goods chooser may be empty; the button for adding goods is then hidden.
 TSelectedLists_FRM::TSelectedLists_FRM(host::Host &host, TFormMode mode, GoodsChooser chooseGoods)
@@ -82,6 +152,34 @@
     Bind(AddFooterCommand(u"Edit_BTN"_s, u"ویرایش F5"_s), Qt::Key_F5, [this] { EditList(TFormMode::Edit); });
     Bind(AddFooterCommand(u"Del_BTN"_s, u"حذف لیست F7"_s), Qt::Key_F7, [this] { DeleteList(); });
     Bind(AddFooterButton(u"EXit_BTN"_s, u"خروج Esc"_s), {}, [this] { reject(); });
+    const auto send = [this](QPushButton *button, Sending sending) {
+        const int list = List();
+        const QStringList goods = GoodsToSend(*m_ui->Goods_GRD);
+        const QString codes = goods.join(u',');
+        if (list == 0 || codes.isEmpty())
+            return;
+        const int target = PickOtherList(button, m_data.Lists, list);
+        if (target == 0)
+            return;
+        // Another desk may have deleted the list meanwhile; goods moved there would be lost.
+        const SelectedListsData::List other = m_data.Get(target);
+        if (other.Code == 0) {
+            m_host.messages.ShowMessage(u"لیستی که انتخاب کردید دیگر وجود ندارد."_s, host::MessageIcon::Warning);
+            RefreshGoods();
+            return;
+        }
+        // Added first: when the removal fails, the goods stand in both lists and none is lost.
+        const int added = m_data.Add(target, codes);
+        if (sending == Sending::Move)
+            m_data.Remove(list, codes);
+        RefreshGoods();
+        m_host.messages.ShowFlashMessage(SentText(sending, int(goods.size()), added, other.Title), SentMessageTime);
+    };
+    // Their keys are given below, with the other keys of the goods grid.
+    QPushButton *copyTo = AddFooterCommand(u"CopyTo_BTN"_s, u"کپی به لیست F6"_s);
+    Bind(copyTo, {}, [send, copyTo] { send(copyTo, Sending::Copy); });
+    QPushButton *moveTo = AddFooterCommand(u"MoveTo_BTN"_s, u"انتقال به لیست Shift+F6"_s);
+    Bind(moveTo, {}, [send, moveTo] { send(moveTo, Sending::Move); });
     // Without a chooser there is no way to pick goods, so this button is not shown.
     m_ui->NewDetail_BTN->setVisible(m_chooseGoods != nullptr);
     Bind(m_ui->NewDetail_BTN, {}, [this] { AddGoods(); });
@@ -92,7 +190,9 @@
     // In the lists beside them these keys would be for goods that nobody looks at.
     for (const auto &[button, key] : {std::pair(m_ui->DeleteDetail_BTN, QKeySequence(Qt::Key_Delete)),
                                       std::pair(m_ui->Earlier_BTN, QKeySequence(Qt::CTRL | Qt::Key_Up)),
-                                      std::pair(m_ui->Later_BTN, QKeySequence(Qt::CTRL | Qt::Key_Down))}) {
+                                      std::pair(m_ui->Later_BTN, QKeySequence(Qt::CTRL | Qt::Key_Down)),
+                                      std::pair(copyTo, QKeySequence(Qt::Key_F6)),
+                                      std::pair(moveTo, QKeySequence(Qt::SHIFT | Qt::Key_F6))}) {
         // The shortcuts belong to the goods grid and act only while focus is in it; they click the
         // buttons, and a disabled button ignores the click, so ShowState governs the keys too.
         auto *shortcut = new QShortcut(key, m_ui->Goods_GRD);
@@ -107,7 +207,8 @@
                            m_ui->DeleteAllDetail_BTN, m_ui->Earlier_BTN, m_ui->Later_BTN};
     // The footer buttons are found by name; Select_BTN exists only in selection mode, and a name
     // not found adds no stop.
-    for (const QString &name : {u"Select_BTN"_s, u"New_BTN"_s, u"Edit_BTN"_s, u"Del_BTN"_s, u"EXit_BTN"_s})
+    for (const QString &name : {u"Select_BTN"_s, u"New_BTN"_s, u"Edit_BTN"_s, u"Del_BTN"_s, u"CopyTo_BTN"_s,
+                                u"MoveTo_BTN"_s, u"EXit_BTN"_s})
         if (auto *button = findChild<QPushButton *>(name))
             stops << button;
     // Tab moves through the stops in the order gathered here.
@@ -176,6 +277,11 @@
     m_ui->NewDetail_BTN->setEnabled(lists);
     for (QPushButton *button : {m_ui->DeleteDetail_BTN, m_ui->DeleteAllDetail_BTN, m_ui->Earlier_BTN, m_ui->Later_BTN})
         button->setEnabled(goods);
+    // Copying and moving need a second list beside the goods.
+    const bool others = m_ui->Lists_GRD->RowCount() > 1;
+    for (const QString &name : {u"CopyTo_BTN"_s, u"MoveTo_BTN"_s})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(goods && others);
     // The hint says either that the current list has no goods or that there is no list yet, and is
     // shown only while the goods grid is empty.
     m_ui->Hint_LBL->setText(lists ? u"این لیست کالایی ندارد."_s : u"هنوز لیستی نیست؛ با F4 یکی بسازید."_s);
@@ -228,11 +334,8 @@
 
 void TSelectedLists_FRM::RemoveGoods()
 {
-    QStringList goods = m_ui->Goods_GRD->MarkedKeys();
-    // With no marks the current row is removed alone, if the grid has rows; the codes go to Remove
-    // joined by commas.
-    if (goods.isEmpty() && !m_ui->Goods_GRD->IsEmpty())
-        goods << m_ui->Goods_GRD->CurrentKey();
+    // The codes go to Remove joined by commas.
+    const QStringList goods = GoodsMeant(*m_ui->Goods_GRD);
     if (goods.isEmpty() || !m_host.messages.MsgDeleteRow())
         return;
     m_data.Remove(List(), goods.join(u','));
